The KNX telegram tests leave much of what OK reports unproven. Several limits are tried from one side only: Position is refused at 1500, but 1499 is not tried. Extended telegrams are not tried at the end of the data array. The case table compares just the first message, so a second message for the same row would go unnoticed. Please cover both ends of the APCI, poll time, position, bit mode and length ranges, the array end for extended telegrams, and reports from several rows up to row 1024. Also check the cell named for address, format, poll time and position faults. The existing checks must stay as strict.

The case table works by taking a valid telegram, changing a few attributes, placing the result as row 2 after an unchanged row 1, and comparing one message. That is a good shape, and most of what is missing fits into it as further entries. The weakness lies in which values are tried and in how little of the outcome is compared.

I start with the values. For APCI, 1023 is accepted and 1024 is refused, so the upper limit is fixed, but neither 0 nor a negative number is tried. For Poll_Time on a timer, 0 is refused and 100000000 is accepted, which leaves 1 and 100000001 open. Position is refused at 1500 and has no neighbouring case at 1499. Bit_Mode is refused at 8, and 7 has no case of its own there. A rule that is off by one at any of these untested points would pass today.

Cells that hold no number deserve the same attention. The rules read a cell's integer and take -1 when the text is none, so an empty Position or a Length of "x" should fail exactly as a number below the range does. This behaviour matters to a user because a forgotten cell is the most likely mistake in such a table. I therefore add an empty APCI, an empty Position, a Poll_Time of "x" while the timer is on, and a Length of "x".

The end of the data array is the next gap. The cases around "15 bytes one beyond" stay within a standard frame. An extended telegram is much longer: 255 bytes from Position 1245 end exactly at 1500, and from 1246 they reach 1501. The first must be accepted and the second refused with the Position plus Length message.

Bit mode makes the extended case more interesting, because the start bit can push a run into one more byte. With 2040 bits from bit 7 the run covers 2047 bits, which round up to 256 bytes, one more than the 255 bytes that 2040 bits take from bit 0. So Position 1244 is the last one that fits and 1245 is refused. The smallest version of the same effect is a run at Position 1499 from bit 7: one bit fits, two bits do not.

I also state those sums directly against knxBytes. If a case at the array end fails, the arithmetic test then tells whether the rounding is wrong or the comparison with 1500 is. I add 8 and 9 bits from bit 0 and 8 bits from bit 1, since these sit on either side of a byte boundary and are easy to verify by hand. I leave out byte mode with a start bit other than 0, because nothing I know of the program fixes what that should mean.

The comparison itself is the second weakness. The loop over the cases looks at firstProblem(), which is only the front of the list that problems() returns. Take the entry with APCI "x" and Length "99". Today the test passes if the APCI message comes first, even if a Length message for the same row follows it. With the whole list compared, the expected value is a list holding the APCI message alone, so an extra message fails the test.

For an accepted entry the expected list is empty, which is the same demand as an empty first message. For a refused entry the demand is stricter than before. Nothing is loosened, and the existing entries need no change, since checkTables promises each row's first problem only.

All the refused entries fail in row 2, which says nothing about several failing rows at once. I want one test with a blank Format in rows 1, 3 and 5, a valid row 2, and a disabled row 4 that has the same fault. The expected list is exactly three messages, for rows 1, 3 and 5. I use a single kind of fault on purpose: problems are reported pass by pass, so with mixed faults the order of rows could depend on how the rules are divided into passes, and that is not what this test is about.

The table's end needs its own test. With 1023 valid rows and one 15-byte telegram after them, the message must name row 1024. With 1024 valid rows before it, the same telegram lies beyond the table and must raise nothing. Next to the existing count of 1030 rows, I also add a file of exactly 1024, where rowsRead is 1024 and rowsBeyond is 0. A blank source ends the checked rows as well, so a faulty row after it stays silent and contentRows gives 1.

A message is not the only thing a problem carries. RowProblem also holds the table, the row and the column at fault, and the tests so far compare texts alone. checkRows gives the problem of a single row, so I can put five faulty telegrams into one file and ask for each row separately. That avoids any assumption about order and also confirms that asking for one row returns that row and no other.

I limit the column check to the source and destination addresses, Format, Poll_Time and Position. Each of those corresponds to a plain kind of rule on one cell. The Position plus Length rule concerns three cells, and the rules for APCI, Bit_Mode and Length are probably custom ones, so the column they name would have to be checked in the rules first. Their messages are still pinned in the case table.

Priority's own test tries only values that must be refused. A check that refused everything would satisfy that test, so I let each entry of kKnxPriorities pass through the same cell first and expect no problem. Using the shared list rather than four literals ties the accepted values to the list the editor declares.

I considered moving the "Error row 2!! [KNX in Write]" prefix out of all existing messages, since the new tests need other row numbers. That would touch every refused entry without testing anything more, and the full texts in the table are easy to search for. Two small helpers suffice instead: one builds a file from a list of changed telegrams, and the other composes the message for a given row. The case table keeps its literal messages, old and new alike, and no program code has to change.

@@ -6,6 +6,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,6 +49,19 @@
     return ParsedFile(knxAccessFile(), content);
 }
 
+// A file with one row per entry: kTelegram with the changes of that entry.
+std::string telegrams(const std::vector<Attributes>& rows) {
+    std::string elements;
+    for (const Attributes& changes : rows)
+        elements += rowElement(kTelegram, changes);
+    return file(elements);
+}
+
+// The whole message OK shows for a problem of a row.
+std::string rowError(int row, const std::string& problem) {
+    return "Error row " + std::to_string(row) + "!! [KNX in Write] " + problem;
+}
+
 // Row 2 shows the other accepted forms: an individual address as destination, a named format, a
 // numeric bit mode and a poll time. The mnemonic "Temperature <hall>" puts escaping into the
 // match. Row 3 is left empty on purpose.
@@ -75,6 +92,10 @@
     const ParsedFile full = parsed(file(testing::repeated(rowElement(kTelegram), 1030)));
     EXPECT_EQ(full.outcome.rowsRead[0], 1024);
     EXPECT_EQ(full.outcome.rowsBeyond[0], 6);
+    // 1024 rows fill the table exactly, with none beyond it.
+    const ParsedFile exact = parsed(file(testing::repeated(rowElement(kTelegram), 1024)));
+    EXPECT_EQ(exact.outcome.rowsRead[0], 1024);
+    EXPECT_EQ(exact.outcome.rowsBeyond[0], 0);
 }
 
 // The first argument selects bit mode and the second extended frames. Bit limits are byte limits
@@ -90,6 +111,14 @@
     EXPECT_EQ(knxBytes(true, 112, 3), 15);
     EXPECT_EQ(knxBytes(true, 1, 7), 1);
     EXPECT_EQ(knxBytes(true, 2, 7), 2);
+    // A full byte, one bit more, and the same full byte moved by one bit.
+    EXPECT_EQ(knxBytes(true, 8, 0), 1);
+    EXPECT_EQ(knxBytes(true, 9, 0), 2);
+    EXPECT_EQ(knxBytes(true, 8, 1), 2);
+    // The longest extended runs: from bit 7, 2040 bits reach into a 256th byte.
+    EXPECT_EQ(knxBytes(false, 255, 0), 255);
+    EXPECT_EQ(knxBytes(true, 2040, 0), 255);
+    EXPECT_EQ(knxBytes(true, 2040, 7), 256);
 }
 
 // changes overrides only the named attributes of kTelegram, and everything else stays valid.
@@ -128,6 +157,13 @@
      "Error row 2!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 1.1.20)"},
     {"apci write in lower case", {{"APCI", "write"}}, ""},
     {"apci READ", {{"APCI", "READ"}}, ""},
+    {"apci 0", {{"APCI", "0"}}, ""},
+    {"apci -1",
+     {{"APCI", "-1"}},
+     "Error row 2!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
+    {"apci empty",
+     {{"APCI", ""}},
+     "Error row 2!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
     {"apci 1023", {{"APCI", "1023"}}, ""},
     {"apci 1024",
      {{"APCI", "1024"}},
@@ -141,10 +177,29 @@
      "Error row 2!! [KNX in Write] Poll Time must be between 1 and 100000000"},
     {"on a timer", {{"On_Timer", "Y"}, {"Poll_Time", "100000000"}}, ""},
     {"no timer, no poll time", {{"On_Timer", "N"}, {"Poll_Time", "x"}}, ""},
+    {"shortest poll time", {{"On_Timer", "Y"}, {"Poll_Time", "1"}}, ""},
+    {"poll time one above",
+     {{"On_Timer", "Y"}, {"Poll_Time", "100000001"}},
+     "Error row 2!! [KNX in Write] Poll Time must be between 1 and 100000000"},
+    {"poll time is no number",
+     {{"On_Timer", "Y"}, {"Poll_Time", "x"}},
+     "Error row 2!! [KNX in Write] Poll Time must be between 1 and 100000000"},
+    {"position 1499", {{"Position", "1499"}, {"Length", "1"}}, ""},
+    {"position -1",
+     {{"Position", "-1"}},
+     "Error row 2!! [KNX in Write] Position must be between 0 and 1499"},
+    {"position empty",
+     {{"Position", ""}},
+     "Error row 2!! [KNX in Write] Position must be between 0 and 1499"},
     {"position 1500",
      {{"Position", "1500"}},
      "Error row 2!! [KNX in Write] Position must be between 0 and 1499"},
     {"bit mode no in lower case", {{"Bit_Mode", "no"}}, ""},
+    {"bit mode 0", {{"Bit_Mode", "0"}}, ""},
+    {"bit mode 7", {{"Bit_Mode", "7"}}, ""},
+    {"bit mode -1",
+     {{"Bit_Mode", "-1"}},
+     "Error row 2!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7"},
     {"bit mode 8",
      {{"Bit_Mode", "8"}},
      "Error row 2!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7"},
@@ -154,6 +209,16 @@
     {"14 bytes", {{"Length", "14"}}, ""},
     {"15 bytes", {{"Length", "15"}}, "Error row 2!! [KNX in Write] Length must be between 1 and 14"},
     {"no length", {{"Length", "0"}}, "Error row 2!! [KNX in Write] Length must be between 1 and 14"},
+    {"1 byte", {{"Length", "1"}}, ""},
+    {"length is no number",
+     {{"Length", "x"}},
+     "Error row 2!! [KNX in Write] Length must be between 1 and 14"},
+    {"no length extended",
+     {{"Extended", "Y"}, {"Length", "0"}},
+     "Error row 2!! [KNX in Write] Length must be between 1 and 255"},
+    {"no bits",
+     {{"Bit_Mode", "3"}, {"Length", "0"}},
+     "Error row 2!! [KNX in Write] Length must be between 1 and 112"},
     {"255 bytes extended", {{"Extended", "y"}, {"Length", "255"}}, ""},
     {"256 bytes extended",
      {{"Extended", "Y"}, {"Length", "256"}},
@@ -173,6 +238,21 @@
     {"15 bytes one beyond",
      {{"Position", "1486"}, {"Bit_Mode", "3"}, {"Length", "112"}},
      "Error row 2!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
+    // Extended telegrams at the end of the array: 255 bytes, or 256 when 2040 bits start at bit 7.
+    {"255 bytes ending at the last byte", {{"Extended", "Y"}, {"Position", "1245"}, {"Length", "255"}}, ""},
+    {"255 bytes one beyond",
+     {{"Extended", "Y"}, {"Position", "1246"}, {"Length", "255"}},
+     "Error row 2!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
+    {"2040 bits from bit 7 take 256 bytes",
+     {{"Extended", "Y"}, {"Position", "1244"}, {"Bit_Mode", "7"}, {"Length", "2040"}},
+     ""},
+    {"256 bytes one beyond",
+     {{"Extended", "Y"}, {"Position", "1245"}, {"Bit_Mode", "7"}, {"Length", "2040"}},
+     "Error row 2!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
+    {"the last bit of the array", {{"Position", "1499"}, {"Bit_Mode", "7"}, {"Length", "1"}}, ""},
+    {"one bit beyond the array",
+     {{"Position", "1499"}, {"Bit_Mode", "7"}, {"Length", "2"}},
+     "Error row 2!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
     {"the first failing check is shown",
      {{"APCI", "x"}, {"Length", "99"}},
      "Error row 2!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
@@ -191,7 +271,10 @@
 TEST(KnxAccessFile, ChecksInTheWindowsOrderAndWords) {
     for (const CheckCase& c : kCases) {
         const ParsedFile read = parsed(file(rowElement(kTelegram) + rowElement(kTelegram, c.changes)));
-        EXPECT_EQ(read.firstProblem(), c.message) << c.name;
+        // The whole list: a refused row gives its one message, and nothing follows it.
+        std::vector<std::string> expected;
+        if (*c.message != '\0') expected.push_back(c.message);
+        EXPECT_EQ(read.problems(), expected) << c.name;
     }
 }
 
@@ -201,11 +284,77 @@
     // trailing-blank and empty values. The same table is reused, and each loop pass overwrites row
     // 1's priority.
     ParsedFile read = parsed(file(rowElement(kTelegram)));
+    // Every entry of the list itself is accepted.
+    for (std::string_view priority : kKnxPriorities) {
+        read.tables[0].setText(1, KxPriority, std::string(priority));
+        EXPECT_EQ(read.firstProblem(), "") << priority;
+    }
     for (const char* priority : {"normal", "Low ", ""}) {
         read.tables[0].setText(1, KxPriority, priority);
         EXPECT_EQ(read.firstProblem(),
                   "Error row 1!! [KNX in Write] Priority must be System or Urgent or Normal or Low")
             << priority;
+    }
+}
+
+// Rows 1, 3 and 5 share one fault and each reports it. Row 2 is valid, and row 4 has the fault but is
+// disabled.
+TEST(KnxAccessFile, EveryFailingRowIsReported) {
+    const Attributes noFormat = {{"Format", " "}};
+    const Attributes disabled = {{"Enable", "N"}, {"Format", " "}};
+    const std::vector<Attributes> rows = {noFormat, {}, noFormat, disabled, noFormat};
+    EXPECT_EQ(parsed(telegrams(rows)).problems(),
+              (std::vector<std::string>{rowError(1, "Format is not correct"), rowError(3, "Format is not correct"),
+                                        rowError(5, "Format is not correct")}));
+}
+
+// The last row of the table is checked like any other. A row beyond the table, or after the first row
+// without a source, is not part of the content and raises nothing.
+TEST(KnxAccessFile, ChecksReachTheLastRowOfTheContent) {
+    const std::string valid = rowElement(kTelegram);
+    const std::string tooLong = rowElement(kTelegram, {{"Length", "15"}});
+    const ParsedFile last = parsed(file(testing::repeated(valid, 1023) + tooLong));
+    EXPECT_EQ(last.problems(),
+              (std::vector<std::string>{rowError(1024, "Length must be between 1 and 14")}));
+    const ParsedFile beyond = parsed(file(testing::repeated(valid, 1024) + tooLong));
+    EXPECT_EQ(beyond.firstProblem(), "");
+    const ParsedFile gap = parsed(file(valid + rowElement(kTelegram, {{"Source_Address", " "}}) + tooLong));
+    EXPECT_EQ(contentRows(gap.spec.tables[0], gap.tables[0]), 1);
+    EXPECT_EQ(gap.firstProblem(), "");
+}
+
+// A telegram with one wrong cell, the column of that cell and the message without its row prefix.
+struct CellCase {
+    int column;
+    Attributes changes;
+    const char* problem;
+};
+
+const CellCase kCellCases[] = {
+    {KxSource, {{"Source_Address", "16.1.1"}}, "Source Address must be a valid KNX Address (Ex. 1.1.20)"},
+    {KxDestination,
+     {{"Destination_Address", "32/0/1"}},
+     "Destination Address must be a valid KNX Address (Ex. 230.240)"},
+    {KxFormat, {{"Format", " "}}, "Format is not correct"},
+    {KxPollTime, {{"On_Timer", "Y"}, {"Poll_Time", "0"}}, "Poll Time must be between 1 and 100000000"},
+    {KxPosition, {{"Position", "1500"}}, "Position must be between 0 and 1499"},
+};
+
+// All the cases stand in one file, one per row, and each row is asked for alone.
+TEST(KnxAccessFile, AProblemNamesItsRowAndCell) {
+    std::vector<Attributes> rows;
+    for (const CellCase& c : kCellCases)
+        rows.push_back(c.changes);
+    const ParsedFile read = parsed(telegrams(rows));
+    int row = 0;
+    for (const CellCase& c : kCellCases) {
+        ++row;
+        const std::vector<RowProblem> found = checkRows(read.spec, read.tables, 0, row, row, read.texts, {});
+        ASSERT_EQ(found.size(), 1u) << c.problem;
+        EXPECT_EQ(found[0].table, 0) << c.problem;
+        EXPECT_EQ(found[0].row, row) << c.problem;
+        EXPECT_EQ(found[0].column, c.column) << c.problem;
+        EXPECT_EQ(found[0].message, rowError(row, c.problem));
     }
 }
 
